The collator promises relays in ascending identity order, but the tests feed relays that already arrive in that order, and the large-table test ignores which relay each row belongs to. Cover relays that arrive out of order, with and without keys, and check row identities in the large table, so that an ordering mistake is caught.

The case named "result sorted by identity" gives two votes that both list relay 3 and then relay 5. The order in which the collator first meets the relays is therefore already the order of the result, and an implementation that returned relays in order of arrival would pass. The large-table test has a similar gap. It compares only the text after the colon with "ee", so 119 rows in any order, or with one relay repeated in place of another, would satisfy it.

dircollator_get_votes_for_router promises ascending identity, so the tests should pin that down. The simplest input would be a vote that lists 5 before 3, but the entries of a vote are documented as sorted by identity, and a test should not rest on input that breaks this. Instead, each vote stays sorted and the first one omits relay 3. With three authorities, the votes list 5, then 3 and 5, then 3. Each relay has two votes, which is enough, yet relay 5 arrives first.

Without keys at method 20, the expected rows are "3:-xx" and "5:xx-". An order-of-arrival implementation would give the same two rows reversed, and the vector comparison would fail. The dashes also check that a missing vote leaves its own slot empty, at the front for relay 3 and at the end for relay 5. Grouping by agreed key probably takes a separate path in the collator, so I want the same shape at method 22 with key 7 for relay 3 and key 9 for relay 5. Both keys have two votes of three, which gives "3:-ee" and "5:ee-".

For the large table, I compare the whole row with the identity expected at its index. If the first row were "2:ee", the present check would reduce it to "ee" and accept it, whereas the new check expects "1:ee" and fails. The last row, at index 118, must be "119:ee". The whole-row comparison still requires both entries to reflect the agreed key, so nothing the present check catches is lost. The ASSERT_EQ on the row count stays in front of the loop, so a short result cannot pass unnoticed.

@@ -113,6 +113,18 @@
          5,
          20,
          {"2:xxx"}},
+        // Each vote is in identity order, but the first one lacks relay 3, so relay 5 is met
+        // first and the order of arrival differs from the order of the result.
+        {"sorted by identity when the later relay is met first",
+         {{{5, 0}}, {{3, 0}, {5, 0}}, {{3, 0}}},
+         3,
+         20,
+         {"3:-xx", "5:xx-"}},
+        {"keyed relays sorted by identity when the later one is met first",
+         {{{5, 9}}, {{3, 7}, {5, 9}}, {{3, 7}}},
+         3,
+         22,
+         {"3:-ee", "5:ee-"}},
         {"result sorted by identity",
          {{{3, 0}, {5, 0}}, {{3, 0}, {5, 0}}},
          3,
@@ -165,8 +177,10 @@
     votes_fixture f({one, one});
     const auto rows = collate(f, 2, 22);
     ASSERT_EQ(119u, rows.size());
-    for (const auto &r : rows)
-        EXPECT_EQ("ee", r.substr(r.find(':') + 1));
+    // The ids are consecutive from 1 and the rows ascend by identity, so the index gives the id:
+    // a relay that is lost, repeated or out of place shows up here.
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(std::to_string(k + 1) + ":ee", rows[k]);
 }
 
 TEST(Dircollator, FreeNullIsNoOp)
